A text frame on the now-playing connection that carries several JSON messages, one per line, is dropped whole today, so its song changes are lost. Apply the songs of such frames in order, and skip lines that cannot be read. Single-message frames should behave as before.

The receive loop in `listen_now_playing` hands the complete `message.payload` to `deserialize_ws_message` and moves on with `continue` when that fails. That reader accepts exactly one JSON value with only whitespace around it. Two messages separated by a newline are therefore a parse failure, and because unreadable frames are dropped without a line, the title simply stays old. A server that queues messages for a client can batch them this way, for example a connect reply together with the first publication. Whether ours does so still has to be checked, but losing both messages is a poor answer if it does.

I keep the strict reader as it is and split the frame before it. The split cannot come first, because a single message may be spread over several lines and such a frame is accepted today. So the whole payload is tried first, and only if that fails is each line read on its own. Splitting at `\n` is safe, since a raw newline cannot occur inside a JSON string. Looking for matching braces would also handle messages with no separator, but that amounts to a second parser for a form I have no reason to expect.

Take a frame with a `pub` for artist A, title 1, then a newline, then a `pub` for artist B, title 2. At present neither song reaches `apply_song_change`. With the split, A is applied, then B, and `last` ends at B. If the second line is `not json` instead, the frame now yields nothing, while afterwards A is still applied. A lone `not json` yields nothing either way; it is merely parsed twice, which is cheap enough.

Within each message, `connect` still goes before `pub`, and all messages share the connection's `LastSong`, so a repeat within one frame is reported once. A trailing newline or an empty line gives no extra message. Tests should pin down the order of two songs in one frame, a bad line beside a good one, a repeated song, and a single message formatted over several lines.

@@ -9,6 +9,7 @@
 #include "metadata/now_playing_feed.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/log.h"
 
@@ -31,6 +32,20 @@
     if (now >= until) return;
     clock.sleep_for(std::min<Clock::duration>(kPauseSlice, until - now));
   }
+}
+
+// The messages of one text frame, in order: a single one, or several with one on each line.
+// Whatever is not a message of ours is dropped without a line in the log.
+std::vector<WsMessage> read_frame(std::string_view text) {
+  // The whole frame is tried first, because a single message may itself span several lines.
+  if (auto whole = deserialize_ws_message(text)) return {std::move(*whole)};
+  std::vector<WsMessage> messages;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (auto parsed = deserialize_ws_message(line)) messages.push_back(std::move(*parsed));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return messages;
 }
 
 // Yields a quoted, escaped JSON string literal, ready to splice into the hand-built objects below.
@@ -139,14 +154,14 @@
     // Frames other than close and text are skipped.
     if (message.kind != WebSocketMessage::Kind::text) continue;
 
-    auto parsed = deserialize_ws_message(message.payload);
-    if (!parsed) continue;  // not a message of ours: dropped without a line
-    // A frame may carry both connect and pub; both are applied, connect first, each checked
-    // against the same LastSong.
-    if (parsed->connect && parsed->connect->subs) {
-      if (auto song = find_connect_song(*parsed->connect->subs)) apply_song_change(*song, last, ctx);
+    for (const WsMessage& parsed : read_frame(message.payload)) {
+      // A message may carry both connect and pub; both are applied, connect first, each checked
+      // against the same LastSong.
+      if (parsed.connect && parsed.connect->subs) {
+        if (auto song = find_connect_song(*parsed.connect->subs)) apply_song_change(*song, last, ctx);
+      }
+      if (parsed.pub && parsed.pub->data.np) apply_song_change(parsed.pub->data.np->now_playing.song, last, ctx);
     }
-    if (parsed->pub && parsed->pub->data.np) apply_song_change(parsed->pub->data.np->now_playing.song, last, ctx);
   }
 }
 
